The Remove Deleted Vendor Records screen asks the operator to start a lengthy, system-locking run without saying how many deleted vendor records there are. Show that number before the question is asked, and bring it up to date once the run has the vendor file locked.

The screen warns that other users could be locked out for a considerable time and then asks whether to continue, but nothing on it tells the operator whether the run is worth that cost. The vendor file header already holds the answer. Its `vendorsCreated` counts every vendor record written, deleted ones included, and `activeVendors` counts the live ones, so the difference is the number of deleted records. With 120 created and 112 active, the operator sees only the warning today; with the change, row 16, which is free between the warning and the question, reads "Deleted vendor records on file: 8".

The class keeps `vendorsCreated_` and `activeVendors_` from the last header read, but another workstation may have deleted vendors since then. I prefer to read record 1 directly with `getBlock`, which leaves the buffer of `VendorFileNumber` alone. The price is one extra small read before the question, and that read goes through the usual error handling if the file is locked elsewhere. I don't skip the run when the count is 0: a rebuild with nothing deleted is allowed today, and the operator can now answer no with that knowledge.

The question can stand unanswered for a long time, so the first figure can be out of date by the time the run starts. If three more vendors are deleted meanwhile, the 8 should become 11. I therefore show the line again right after the vendor file is locked, when other workstations can no longer change the header. The line is padded to 37 characters, the 32-character label plus five digits, so that a shorter figure would leave no old digit behind. A damaged header with more active than created vendors would give a negative difference, which I show as 0.

A test should pin down row 16 before the answer for a header of 120 and 112, the value 0 when both counts agree, and the refreshed figure when the header changes between the question and the lock. It should also check that answering "N" still returns without taking the locks.

@@ -19,6 +19,18 @@
     text(13, 8, "Other users could be locked out for a considerable amount of time.");
     text(14, 8, "Please insure no one is using the system while the removal program");
     text(15, 8, "is running.");
+
+    // The number of deleted records, from the header as it is on file now (the counts read
+    // at start-up miss what other workstations deleted since). Padded to five digits, so
+    // that a smaller number shown later covers the one before it.
+    auto showDeletedCount = [&] {
+        const VendorFileHeader onFile = VendorFileHeader::unpack(ws_.files.getBlock(VendorFileNumber, 1, 1));
+        const int deleted = std::max(0, onFile.vendorsCreated - onFile.activeVendors);
+        std::string line = "Deleted vendor records on file: " + std::to_string(deleted);
+        line.resize(37, ' ');
+        text(16, 8, line);
+    };
+    showDeletedCount();
     if (ask("Are you sure you want to continue", 17, library::messageColour, true) != "Y") return;
 
     text(19, 13, "Working on vendor [       -                               ]");
@@ -28,6 +40,8 @@
     // merged into the index first, so that the rebuild takes every live vendor.
     lockVendorKeys();
     ws_.files.lock(VendorFileNumber);
+    // Vendors may have been deleted while the question stood; under the lock the number is final.
+    showDeletedCount();
     mergeWaitingOverflow();
 
     platform::ReplaceJob job(dataFolder(), std::string(ReplacementJobName));
